The checks on pictures cut short are weaker than their comment claims. A cut is measured in a buffer that still holds the rest of the picture, so a read beyond the cut finds the right size and passes. Real pictures are cut only within their first 4096 bytes, and the height measured through the file path is never compared. Please make the tests catch reads beyond the cut, for real pictures at every shorter length and for the readable crafted headers. Also cover PNG, BMP and JPEG headers that end one byte before their size is complete.

The loop over cut lengths in the real-picture test says that a header cut before its size gives no size, never a wrong one. It calls PictureDimensions with bytes.data() and a smaller length, but the buffer behind that pointer is still the complete file. If the parser reads past the length it is given, it finds the genuine bytes and returns the genuine size. The two comparisons then succeed, so the loop accepts exactly the mistake it should expose. The header promises that PictureDimensions reads only within [bytes, bytes + size), and this loop does not hold it to that.

Take a PNG that is 20 pixels high. Its height is big-endian in bytes 20 to 23, as 00 00 00 14. At cut 23 the last of these bytes is outside the permitted range. A parser that reads it anyway gets 20 today, and the check passes. If that byte holds its complement, EB, the same faulty read gives 235, and the comparison with 20 fails. A correct parser returns nothing at cut 23 in both situations.

Three smaller weaknesses sit beside this one. The loop stops at 4096, so a JPEG whose frame header starts at, say, offset 9000 behind a large Exif segment is never cut near its size. Also, a cut that gives no size is always accepted, even when a shorter cut has already given one. Finally, only the width from PictureFileDimensions is compared, so a wrong height from the file path would pass.

I put the cut check in a helper, ExpectCutsGiveNoWrongSize, because the crafted headers need it as much as the real pictures. It starts from a fully inverted copy and restores one byte after each measurement. At each cut, everything before the cut is therefore genuine and everything from the cut onwards is inverted. Copying each prefix into its own vector would also isolate the bytes, but without a sanitizer an overrun there reads unpredictable memory. It would also cost quadratic copying, whereas restoring one byte per step stays linear and makes it reasonable to drop the 4096 limit.

Inversion does not turn every overrun into a wrong size. In a BMP, inverting the high byte of a positive width makes it negative, and the parser then probably returns nothing, which looks like a correct answer. A read past the end of the height is still caught, because the width is genuine by then and the height is not. For that reason I also want explicit rows at the exact boundaries, where any returned size is a failure.

The existing cut rows leave some distance to those boundaries: the PNG row keeps 22 bytes, the BMP row 24 and the JPEG row 27. The PNG height ends at byte 23, the BMP info header height at byte 25, the core header height at byte 21, and the width in the crafted JPEG at byte 29. Keeping 23, 25, 21 and 29 bytes respectively removes just the last byte of each size. The GIF row already keeps 9 of the 10 bytes it needs, so it stays as it is.

The helper also requires that a size, once found, is found at every longer cut. This follows from the contract, because extra bytes after a complete header do not make it incomplete. It does not fix the shortest length that must succeed, since the contract does not say whether the parser may wait for the rest of a header chunk. Real pictures get one firmer check: with only the last byte of the file missing, the header is complete and a size must come back. Without it, a loop in which every cut gives nothing would pass.

Inside the helper I use ASSERT, because without the limit one fault could repeat at thousands of lengths. A failed ASSERT leaves only the helper, so the calling test goes on to its next case. The crafted test calls the helper only after its continue for unreadable rows, so there is always an expected size to compare with. These checks should hold for a parser that keeps its documented contract, so I expect nothing outside the tests to change.

@@ -23,6 +23,28 @@
 
 std::optional<PictureSize> SizeOf(const Bytes& bytes) {
   return PictureDimensions(bytes.data(), bytes.size());
+}
+
+// Measures `bytes` cut to every length short of the whole. From the cut onwards the buffer holds
+// inverted bytes, so that a size read past the cut does not pass for the right one. A cut gives
+// either no size or `whole`, and once a cut gives it, every longer cut does too.
+void ExpectCutsGiveNoWrongSize(const Bytes& bytes, const PictureSize& whole,
+                               const std::string& what) {
+  Bytes masked = bytes;
+  for (unsigned char& byte : masked) byte = static_cast<unsigned char>(~byte);
+  bool found = false;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::optional<PictureSize> size = PictureDimensions(masked.data(), cut);
+    // ASSERT leaves at the first wrong cut, because the longer ones would mostly repeat it.
+    if (size) {
+      ASSERT_EQ(size->width, whole.width) << what << " cut at " << cut;
+      ASSERT_EQ(size->height, whole.height) << what << " cut at " << cut;
+      found = true;
+    } else {
+      ASSERT_FALSE(found) << what << " loses its size when cut at " << cut;
+    }
+    masked[cut] = bytes[cut];
+  }
 }
 
 // Each picture is measured from memory and again through its path, and must match the size listed
@@ -54,14 +76,11 @@
     std::optional<PictureSize> from_file = PictureFileDimensions(path);
     ASSERT_TRUE(from_file) << c.file;
     EXPECT_EQ(from_file->width, c.width) << c.file;
+    EXPECT_EQ(from_file->height, c.height) << c.file;
     // Every header cut before its size is no size at all, never a wrong one.
-    for (size_t cut = 0; cut < bytes.size() && cut < 4096; ++cut) {
-      std::optional<PictureSize> cut_size = PictureDimensions(bytes.data(), cut);
-      if (cut_size) {
-        EXPECT_EQ(cut_size->width, c.width) << c.file << " cut at " << cut;
-        EXPECT_EQ(cut_size->height, c.height) << c.file << " cut at " << cut;
-      }
-    }
+    ExpectCutsGiveNoWrongSize(bytes, PictureSize{c.width, c.height}, c.file);
+    // Without its last byte the file still has its whole header.
+    EXPECT_TRUE(PictureDimensions(bytes.data(), bytes.size() - 1)) << c.file;
   }
 }
 
@@ -161,8 +180,14 @@
       {"jpeg DHT is no frame header", Jpeg(10, 10, 0xC4), false, 0, 0, false},
       {"png without IHDR", [] { Bytes b = Png(1, 1); b[12] = 'X'; return b; }(), false, 0, 0, false},
       {"png cut in IHDR", [] { Bytes b = Png(1, 1); b.resize(22); return b; }(), false, 0, 0, false},
+      {"png one byte short", [] { Bytes b = Png(1, 1); b.resize(23); return b; }(), false, 0, 0, false},
       {"gif cut", [] { Bytes b = Gif(1, 1); b.resize(9); return b; }(), false, 0, 0, false},
       {"bmp cut", [] { Bytes b = Bmp(1, 1); b.resize(24); return b; }(), false, 0, 0, false},
+      {"bmp one byte short", [] { Bytes b = Bmp(1, 1); b.resize(25); return b; }(), false, 0, 0, false},
+      {"bmp core header one byte short", [] { Bytes b = Bmp(1, 1, 12); b.resize(21); return b; }(),
+       false, 0, 0, false},
+      {"jpeg one byte short", [] { Bytes b = Jpeg(9, 9); b.resize(29); return b; }(), false, 0, 0,
+       false},
       {"jpeg cut in frame header", [] { Bytes b = Jpeg(9, 9); b.resize(27); return b; }(), false, 0, 0,
        false},
       {"jpeg segment longer than the bytes", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0}, false, 0,
@@ -181,6 +206,7 @@
     EXPECT_EQ(size->width, c.width) << c.what;
     EXPECT_EQ(size->height, c.height) << c.what;
     EXPECT_EQ(PictureSizeCanBeDecoded(*size), c.decodable) << c.what;
+    ExpectCutsGiveNoWrongSize(c.bytes, PictureSize{c.width, c.height}, c.what);
   }
   // A null pointer with a nonzero length must also give no size.
   EXPECT_FALSE(PictureDimensions(nullptr, 10));
